When a class list is imported from disk, a read that fails partway goes unnoticed: whatever bytes arrived are imported as if they were the whole file, so a teacher can lose the end of a CSV list without being told. The same happens when the file shrinks, or grows past the size limit, while it is being read. Such files should be refused, with the file named and a reason given, as other refusals are. A cancellation should also take effect while the file is still being loaded from disk, which matters on slow network drives.

`readRosterFile` opens the file, compares `file.size()` with `kMaxFileBytes`, and then passes `file.read(kMaxFileBytes)` straight to `readRoster`. This `read` overload returns a `QByteArray`, so it cannot tell the caller whether it stopped at the end of the file or at an error. Nothing afterwards asks `file.error()`, and nothing compares the number of bytes received with the size that was just measured. Whatever came back is treated as the file.

For a zipped workbook the damage is probably caught later, because a cut archive is unlikely to open. For a text table there is no such safety net, since a prefix of a CSV file is itself a valid CSV file. Suppose a list is 500000 bytes long when `size()` is called, and another program then truncates it to 120000 bytes in order to save it again. Today `read` returns 120000 bytes, and the teacher gets a list that stops somewhere in the middle, perhaps inside a name. Silently missing pupils are worse than a refused import, so this is the case I care about most.

The size limit has a related gap. It is tested once, before the read, and the read itself is capped at the same `kMaxFileBytes`, which is 67108864 bytes. If the file passes the test and then grows beyond the limit, the cap cuts it at exactly that length and the rest is dropped without a word. Other bounds may well refuse so large a table anyway, but the loading step should not depend on that.

Cancellation is the third symptom of the same blind call. `readRosterFile` takes a `ReadingProgress`, and its contract says that it throws `ReadingCancelled` once cancelled there. But `progress` is only handed to `readRoster`, after all the bytes have arrived. While a slow network drive delivers up to 64 MiB, a cancellation has no effect. One large `read` offers no point at which to look at the flag, just as it offers no point at which to notice a failure.

I therefore want a separate loading step, `readWholeFile`, that reads in parts of `kReadAtOnce`, one mebibyte each. Before each part it calls `checkCancelled()`, and it stops at the first empty part. An empty part can mean either the end or an error, so only then does `file.error()` decide between them. If there was no error but fewer bytes arrived than `size()` promised, the content is incomplete and is refused with `damagedReason()`. In the example above, the loop ends with 120000 bytes against a measured 500000, and the import is refused instead of being cut short.

The smallest alternative is to keep the single `read` and test `file.error()` after it. That would leave cancellation as it is, and it could miss a read that delivers some bytes before failing, because such a call may return its partial result without reporting an error. With the loop, a lasting failure shows up on the next part, which comes back empty with the error set. Comparing against the measured size covers the files that shrink without any error at all.

For the growing file, the loop checks the total before it appends a part, and throws `tooLargeReason(kMaxFileBytes)` as soon as the sum would exceed the limit. A file of exactly 67108864 bytes still passes, because both comparisons are strict. A file that grows but stays within the limit is simply read to its new end, which is why I test only for fewer bytes than `size` and not for a different number. This also keeps a source that reports size 0 but still delivers data working as it does now.

The loading step throws `AppError` with the bare reason, and `readRosterFile` catches it once and wraps it with `importRefusal(shown, ...)`. A file that does not open therefore keeps its present message, and so does one that is too large from the start. For a read error I reuse the sentence for a file that does not open, together with `errorString()`. Its wording is slightly loose for this case, but the system's own explanation follows in the parentheses, and no new string needs a translation. `ReadingCancelled` is not an `AppError`, so it passes through that handler untouched.

For the cancellation check I make a `ReadingScope` inside `readWholeFile` instead of testing the atomic flag by hand, since that class already knows how to turn the flag into `ReadingCancelled`. Its lifetime ends when the bytes are returned, before `readRoster` is called, so the two stages do not nest. `checkCancelled()` should do nothing for a null progress, which is the default that several callers rely on; that is implied by the constructor's default argument, and I still want to confirm it in the implementation.

One visible consequence is that a reading cancelled before it starts now ends in `ReadingCancelled` even when the content would have been refused, for example when the file is empty. That is the right answer for someone who has already given up on the import. A test can pin this down by setting `cancelled` in a `ReadingProgress` and calling `readRosterFile` on an empty CSV file. It should also check that a file longer than one part, say a little over 1048576 bytes, gives the same rows through `readRosterFile` as its bytes give through `readRoster`. Read errors and files that change size are hard to produce portably, so I would check those branches by review.

@@ -8,6 +8,7 @@
 #include "roster/xlsx_reader.h"
 #include "roster/zip_archive.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,10 @@
 namespace roster {
 
 namespace {
+
+// What is read from the disk at a time; a cancellation is noticed between
+// two such parts, so that a slow drive does not hold it up for long.
+constexpr qint64 kReadAtOnce = 1024 * 1024;
 
 // Excel saves a workbook with a password, and saved workbooks before 2007,
 // in an OLE2 compound file; the encrypted one holds an "EncryptionInfo"
@@ -59,6 +64,45 @@
     throw AppError(notSpreadsheetReason());
 }
 
+// Why the system does not give the file's content, in its own words.
+QString unreadableReason(const QFile &file)
+{
+    return QCoreApplication::translate("RosterRefusals", "文件打不开（%1）").arg(file.errorString());
+}
+
+// The content of a file on disk, whole or not at all: the start of a text
+// table looks like a shorter table, so a reading that fails midway, or a file
+// that another program cuts or lengthens meanwhile, must not pass for one.
+// Throws AppError with the reason only, ReadingCancelled once cancelled.
+QByteArray readWholeFile(const QString &path, ReadingProgress *progress)
+{
+    const ReadingScope loading(progress);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(unreadableReason(file));
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
+        throw AppError(tooLargeReason(kMaxFileBytes));
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (true) {
+        loading.checkCancelled();
+        const QByteArray part = file.read(kReadAtOnce);
+        if (part.isEmpty())
+            break;
+        // The file may have grown since its size was taken.
+        if (bytes.size() + part.size() > kMaxFileBytes)
+            throw AppError(tooLargeReason(kMaxFileBytes));
+        bytes.append(part);
+    }
+    // An empty part is the end of the file or an error.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(unreadableReason(file));
+    if (bytes.size() < size)
+        throw AppError(damagedReason());
+    return bytes;
+}
+
 } // namespace
 
 AppError importRefusal(const QString &fileName, const QString &reason)
@@ -85,13 +129,13 @@
 Workbook readRosterFile(const QString &path, ReadingProgress *progress)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw importRefusal(shown,
-                            QCoreApplication::translate("RosterRefusals", "文件打不开（%1）").arg(file.errorString()));
-    if (file.size() > kMaxFileBytes)
-        throw importRefusal(shown, tooLargeReason(kMaxFileBytes));
-    return readRoster(file.read(kMaxFileBytes), shown, progress);
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(path, progress);
+    } catch (const AppError &error) {
+        throw importRefusal(shown, error.text());
+    }
+    return readRoster(bytes, shown, progress);
 }
 
 } // namespace roster
